Make each cause and each interruption in the setup-mode processor tests a test of its own. Today the six error causes share one test and the four cancel and shutdown cases share another, so the first fatal failure hides the cases after it, and no single case can be selected by name. Whether the administrator's right is granted also hangs on a word in a case's name. Preparation that fails fatally, in any test here that makes a processor, should end that case at once. Every present check stays; the names of these two tests change for anyone filtering on them.

The two big tables here run as loops inside a single test body. The loop over the causes calls `startAfresh`, arranges the simulated parts, makes the processor, starts the configuration and then checks the result with a mix of `ASSERT_` and `EXPECT_` macros. An `ASSERT_` that fails returns from the whole test body, not from the current round of the loop. If the first cause, "12: the administrator prompt dismissed", does not end in time, the five causes after it do not run and the report says nothing about them.

The interruption test has the same shape, and it matters more there. Its four cases are two ways of stopping at two points of the road. When a cancel at the prompt breaks, I want to know at once whether a shutdown at the prompt also breaks. Today the first failed `ASSERT_TRUE` leaves that open until the first case is mended.

That test has a second weakness, which its own comment admits. It holds the authorization for every case and then decides whether to release it by searching the case's name for "polling". Take "cancel while polling on the temporary location": the search succeeds, the right is granted and the road goes on to its polls. If someone rewords the name to "cancel while waiting for the device", `find` returns `npos`, the prompt stays held, and the wait for polling runs to its limit and fails. A label should not steer the test.

The third weakness is in the preparation. `startAfresh` calls `SetUp` as an ordinary function. When googletest itself calls `SetUp` and a fatal failure happens there, it skips the test body. When our own code calls it, a failed assertion only returns from `SetUp`, and the case carries on with a half-built fixture. `makeProcessor` has the same trait: its assertion that the browser has read the radio's state returns from the helper before there is a processor, and the caller goes on to use a null pointer. That is a crash of the test program where one readable failure would do.

Value-parameterized tests answer the first weakness directly. googletest builds the fixture anew for each parameter, calls `SetUp` itself and reports each case separately. The causes and the interruptions therefore become `TEST_P` suites derived from `SetupModeTest`, and neither needs `startAfresh` any longer. The arranging functions still take a `SetupModeTest &`, so the entries of the cause table can stay as they are.

I considered moving each loop body into a member function, so that a failed assertion would return only from that function. It would let the later cases run, but a single case still could not be selected, and the reset by hand with its unguarded `SetUp` would remain in both tables. `TEST_P` costs two small structs and two instantiations, and it leaves the running of cases to the framework.

Parameterized tests need names made of letters, digits and underscores, while the tables hold sentences. I do not want two labels per case that can drift apart, so a small function template derives the test name from the sentence: runs of other characters become one underscore. "12: the administrator prompt dismissed" gives `12_the_administrator_prompt_dismissed`, because the colon and the space after it collapse into a single underscore. The names must differ within a suite, and the sentences do.

googletest also prints the parameter of a failing test. For a struct it does not know, it falls back to dumping the object's bytes, which here would be pointers and the inside of a `std::function`. A `PrintTo` friend in each struct prints the case's sentence instead. This also replaces the `SCOPED_TRACE` that carries the sentence today.

For the interruptions, a boolean `granted` takes over from the search in the name. When it is true, the test releases the authorization, waits until the processor polls and requires the manager to be in `OnLocation`. When it is false, it polls until the prompt is waiting and requires `canCancel` to be false. These are the conditions the two lambdas check now, but as separate assertions, so a failure says which half did not hold. For "cancel while polling on the temporary location" the value is true and the road goes the same way as before; after a rename to "cancel while waiting for the device" the value is still true and nothing changes but the label.

The comparison with `OnLocation` needs a little care. `state()` returns an `int` and the constant belongs to an unscoped enumeration, so handing both to `ASSERT_EQ` compares an `int` with an enum inside a template, where some compilers warn about signedness. Converting the constant with `int(...)` avoids that.

For the preparation, `ASSERT_NO_FATAL_FAILURE` around the helpers is the right tool, since it turns a fatal failure inside the call into a return from the test body. I want it around `makeProcessor` wherever a test calls it, and around the arranging function of a cause, because the 17 case opens a file there and asserts that this worked. The two tests that still loop over two values, one for the IPv4 method and one for the answer after the release, keep `startAfresh`, so their calls of it get the same guard.

The 17 case has one more silent assumption. It swaps the device's band by replacing an exact piece of text, and its comment says that nothing is replaced if the text is missing. The case would then fail much later, for want of an error, with no hint of the reason. Asserting first that the document contains `<io:FrequencyBand>2.4GHz` names the cause on the spot. This holds with the present document, because the mismatch with "Home" at 2412 MHz depends on that replacement.

The order of events inside a case must not move. A cause still waits for either ending, polls until the locations are restored, shuts the processor down and only then looks at the joined network. An interruption still releases a prompt that is left waiting only after the cancel or the shutdown. `TearDown` still shuts the same processor down a second time after each cause, so the comment about a harmless second shutdown stays true once it names `TearDown` alone.

What a reader of the results notices is the names. The causes appear as `Causes/SetupModeCauseTest.EachOwnCauseGivesItsCode/` followed by the case, and the interruptions as `Interruptions/SetupModeInterruptionTest.CancelAndShutdownInEveryStateRestore/` followed by the case. I keep the part after the dot, so a filter with wildcards around it still finds them, but a filter on `SetupModeTest.*` does not. Whether any build script filters that way still has to be checked.

@@ -14,7 +14,11 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace pravon {
 namespace {
@@ -36,7 +40,9 @@
 // Holds one complete set of simulated parts. The radio, browser and locations exist as soon as the
 // fixture does, and SetUp adds the device and the printer. The manager and processor come only
 // with makeProcessor, so that a test can first script the parts they will work on. The usual order
-// is startAfresh, arrange, makeProcessor, configure, then a wait.
+// is arrange, makeProcessor, configure, then a wait. The causes and the interruptions are
+// parameterized suites derived from this fixture, so gtest builds it anew for each of their cases; a
+// test that loops over values itself begins each round with startAfresh.
 class SetupModeTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -80,6 +86,8 @@
         radio = std::make_shared<SimulatedWifiBackend>();
         browser = TVKWirelessNetworkBrowser::make(radio, {});
         locations = std::make_shared<SimulatedLocationBackend>();
+        // An ordinary call, unlike gtest's own: a fatal failure in it ends only SetUp, not the test.
+        // Callers therefore wrap startAfresh in ASSERT_NO_FATAL_FAILURE.
         SetUp();
     }
     // `ipv4Method` of the user's active profile: "auto" (DHCP) or "manual".
@@ -92,6 +100,8 @@
         // The browser has to have read the radio's state before the processor is made, so that the
         // road starts from a known network, "Home", to come back to.
         browser->updateInterfaceState([&] { read = true; });
+        // A failure here returns before there is a processor, so callers wrap makeProcessor in
+        // ASSERT_NO_FATAL_FAILURE rather than go on with a null one.
         ASSERT_TRUE(test::spinUntil([&] { return read; }));
         TVKPrinterConfigurationProcessor::Environment environment;
         environment.networkBrowser = browser;
@@ -162,7 +172,7 @@
 
 // The configuration screen's texts speak of this computer.
 TEST_F(SetupModeTest, TextsSpeakOfThisComputer) {
-    makeProcessor(QStringLiteral("auto"));
+    ASSERT_NO_FATAL_FAILURE(makeProcessor(QStringLiteral("auto")));
     EXPECT_EQ(processor->prentViewDescription(),
               QStringLiteral("Click on the label under device icon and give your device a name that will be easy to "
                              "recognize, make sure this computer\u2019s current Wi-Fi network is selected, and then "
@@ -174,22 +184,39 @@
                              "your wireless network. %@"));
 }
 
-// The codes of the setup-mode road's own causes.
-TEST_F(SetupModeTest, EachOwnCauseGivesItsCode) {
-    struct Case {
-        const char *name;
-        QString ipv4Method;
-        // Runs after startAfresh and before makeProcessor. It scripts the simulated parts through
-        // the fixture, or overrides the environment that the processor will be made with.
-        std::function<void(SetupModeTest &, Processor::SetupModeEnvironment &)> arrange;
-        int code;
-        // Empty when the error is expected to carry no underlying error. It also tells apart
-        // causes that share a code, such as the two that give 9.
-        QString underlyingDomain;
-    };
+// The test name of a parameterized case, made from its description: gtest allows only letters,
+// digits and underscores there, so each run of other characters becomes one underscore. The
+// descriptions within a suite must still differ afterwards.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+struct SetupModeCause {
+    const char *name;
+    QString ipv4Method;
+    // Runs after SetUp and before makeProcessor. It scripts the simulated parts through the
+    // fixture, or overrides the environment that the processor will be made with.
+    std::function<void(SetupModeTest &, Processor::SetupModeEnvironment &)> arrange;
+    int code;
+    // Empty when the error is expected to carry no underlying error. It also tells apart causes
+    // that share a code, such as the two that give 9.
+    QString underlyingDomain;
+
+    // Without it gtest would print the bytes of the struct.
+    friend void PrintTo(const SetupModeCause &cause, std::ostream *out) { *out << cause.name; }
+};
+
+std::vector<SetupModeCause> setupModeCauses() {
     // The cases about the administrator's right use a "manual" profile, because with DHCP the road
     // does not ask for that right at all.
-    const QList<Case> cases = {
+    return {
         {"12: the administrator prompt dismissed", QStringLiteral("manual"),
          [](SetupModeTest &t, Processor::SetupModeEnvironment &) {
              t.locations->setAuthorization(LocationAuthorization::Dismissed);
@@ -226,53 +253,59 @@
              QFile file((pravon::test::veskSimDeviceDir() + QStringLiteral("/IoMgmt/Adapters/wifi0/Profiles/Active.xml")));
              ASSERT_TRUE(file.open(QIODevice::ReadOnly));
              VeskSimDevice::Action fiveGHz;
-             // Works only while the device's document contains this exact text; otherwise nothing
-             // is replaced and the mismatch does not arise. With it, the device claims 5 GHz while
-             // "Home" is at 2412 MHz.
-             fiveGHz.body = file.readAll().replace("<io:FrequencyBand>2.4GHz", "<io:FrequencyBand>5GHz");
+             // The replacement needs this exact text in the device's document; without it the case
+             // ends here. With it, the device claims 5 GHz while "Home" is at 2412 MHz.
+             fiveGHz.body = file.readAll();
+             ASSERT_TRUE(fiveGHz.body.contains("<io:FrequencyBand>2.4GHz"));
+             fiveGHz.body.replace("<io:FrequencyBand>2.4GHz", "<io:FrequencyBand>5GHz");
              fiveGHz.count = 20;
              t.device->setScript(QStringLiteral("/IoMgmt/Adapters/wifi0/Profiles/Active"), QStringLiteral("GET"), {fiveGHz});
          },
          17, QString()},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        startAfresh();
-        Processor::SetupModeEnvironment setup;
-        c.arrange(*this, setup);
-        makeProcessor(c.ipv4Method, std::move(setup));
-        configure();
-        // Waits for either ending, so that a road which wrongly finds a printer fails at the next
-        // line instead of running into the time limit.
-        ASSERT_TRUE(waitFor([&] { return recorder.ended(); })) << recorder.events.join(QLatin1Char(' ')).toStdString();
-        ASSERT_TRUE(recorder.error);
-        EXPECT_EQ(recorder.error->domain, TVKPrinterConfigurationProcessor::ErrorDomain());
-        EXPECT_EQ(recorder.error->code, c.code) << recorder.error->toString().toStdString();
-        const auto underlying = recorder.error->underlyingError();
-        // A missing underlying error is compared as an empty string, which is what the band case
-        // expects.
-        EXPECT_EQ(underlying ? underlying->domain : QString(), c.underlyingDomain);
-        EXPECT_FALSE(processor->isPollingReachability());
-        // Polled because the way back may still be under way on the worker thread when the error
-        // is reported.
-        ASSERT_TRUE(pollFor([&] { return locationsRestored(); }, 30s));
-        bool completed = false;
-        // The network is checked only after the completion, since rejoining takes time. The next
-        // startAfresh, or the final TearDown, shuts the same processor down again, so a second
-        // shutdown must do no harm.
-        processor->shutdown(true, [&] { completed = true; });
-        ASSERT_TRUE(waitFor([&] { return completed; }));
-        EXPECT_EQ(joinedName(), QStringLiteral("Home")) << "the computer is back on its network";
-    }
-}
+}
+
+class SetupModeCauseTest : public SetupModeTest, public ::testing::WithParamInterface<SetupModeCause> {};
+
+// The codes of the setup-mode road's own causes.
+TEST_P(SetupModeCauseTest, EachOwnCauseGivesItsCode) {
+    const SetupModeCause &c = GetParam();
+    Processor::SetupModeEnvironment setup;
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this, setup));
+    ASSERT_NO_FATAL_FAILURE(makeProcessor(c.ipv4Method, std::move(setup)));
+    configure();
+    // Waits for either ending, so that a road which wrongly finds a printer fails at the next line
+    // instead of running into the time limit.
+    ASSERT_TRUE(waitFor([&] { return recorder.ended(); })) << recorder.events.join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(recorder.error);
+    EXPECT_EQ(recorder.error->domain, TVKPrinterConfigurationProcessor::ErrorDomain());
+    EXPECT_EQ(recorder.error->code, c.code) << recorder.error->toString().toStdString();
+    const auto underlying = recorder.error->underlyingError();
+    // A missing underlying error is compared as an empty string, which is what the band case
+    // expects.
+    EXPECT_EQ(underlying ? underlying->domain : QString(), c.underlyingDomain);
+    EXPECT_FALSE(processor->isPollingReachability());
+    // Polled because the way back may still be under way on the worker thread when the error is
+    // reported.
+    ASSERT_TRUE(pollFor([&] { return locationsRestored(); }, 30s));
+    bool completed = false;
+    // The network is checked only after the completion, since rejoining takes time. TearDown shuts
+    // the same processor down again, so a second shutdown must do no harm.
+    processor->shutdown(true, [&] { completed = true; });
+    ASSERT_TRUE(waitFor([&] { return completed; }));
+    EXPECT_EQ(joinedName(), QStringLiteral("Home")) << "the computer is back on its network";
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, SetupModeCauseTest, ::testing::ValuesIn(setupModeCauses()),
+                         caseName<SetupModeCause>);
 
 // With DHCP the locations are never touched; without it the computer goes to the temporary
 // location, and comes back from it before rejoining the target network.
 TEST_F(SetupModeTest, TheTemporaryLocationOnlyWithoutDHCP) {
     for (const QString &method : {QStringLiteral("auto"), QStringLiteral("manual")}) {
         SCOPED_TRACE(method.toStdString());
-        startAfresh();
-        makeProcessor(method);
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        ASSERT_NO_FATAL_FAILURE(makeProcessor(method));
         QList<int> states;
         // Reports changes only, not the value at the start, which is why the list can stay empty
         // with DHCP. Declared after the list it writes to, so that it is destroyed first.
@@ -348,89 +381,90 @@
     }
 }
 
+struct SetupModeInterruption {
+    const char *name;
+    // Whether the right is granted, which takes the road on to its polls on the temporary
+    // location; otherwise it is interrupted at the open prompt.
+    bool granted;
+    bool shutdown; // else cancelConfiguration
+
+    friend void PrintTo(const SetupModeInterruption &interruption, std::ostream *out) { *out << interruption.name; }
+};
+
+class SetupModeInterruptionTest : public SetupModeTest,
+                                  public ::testing::WithParamInterface<SetupModeInterruption> {};
+
 // Cancelling or shutting down in each state of the road brings the computer back: off the
 // temporary location, onto its network; a switch still asking for the right goes straight back
 // once it ends.
-TEST_F(SetupModeTest, CancelAndShutdownInEveryStateRestore) {
-    struct Case {
-        const char *name;
-        // Waits until the road is in the state to be interrupted, and returns false if it does not
-        // get there.
-        std::function<bool(SetupModeTest &)> reach;
-        bool shutdown; // else cancelConfiguration
-    };
-    const auto polling = [](SetupModeTest &t) {
-        return t.waitFor([&] { return t.processor->isPollingReachability(); }) &&
-               t.manager->state() == TVKWiFiConfigurationManager::OnLocation;
-    };
-    // While the prompt is open the processor must refuse to be cancelled through canCancel, yet
-    // the cases below call cancelConfiguration all the same and expect the computer to be
-    // restored.
-    const auto prompting = [](SetupModeTest &t) {
-        return t.pollFor([&] { return t.locations->isAuthorizationWaiting(); }) && !t.processor->canCancel();
-    };
-    const QList<Case> cases = {
-        {"cancel while the right is asked for", prompting, false},
-        {"shutdown while the right is asked for", prompting, true},
-        {"cancel while polling on the temporary location", polling, false},
-        {"shutdown while polling on the temporary location", polling, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        startAfresh();
-        // Holds every case at the prompt first; those about polling are let through further down.
-        locations->holdAuthorization();
-        Processor::SetupModeEnvironment setup;
-        // Never reachable: the wait stays in its polls.
-        setup.reachabilityProbe = [](const QUrl &, std::function<void(bool)> answer) { answer(false); };
-        // Far longer than the 90 seconds a wait in this fixture may take, so the timeout cannot
-        // end the polling before the interruption does.
-        setup.reachabilityTimeout = Seconds(600.0);
-        makeProcessor(QStringLiteral("manual"), std::move(setup));
-        configure();
-        // The case's name decides here: only names containing "polling" have the right granted.
-        // Keep that word when renaming a case.
-        if (std::string(c.name).find("polling") != std::string::npos)
-            locations->releaseAuthorization();
-        ASSERT_TRUE(c.reach(*this)) << recorder.events.join(QLatin1Char(' ')).toStdString();
-        if (c.shutdown) {
-            bool completed = false;
-            // In the case at the prompt, the authorization is still held by the test at this
-            // point, so the shutdown must complete without waiting for the administrator's answer.
-            processor->shutdown(true, [&] { completed = true; });
-            ASSERT_TRUE(waitFor([&] { return completed; }));
-        } else {
-            processor->cancelConfiguration();
-            // Cancelling ends the configuration, not the processor, which stays running.
-            EXPECT_TRUE(processor->isRunning());
-        }
-        EXPECT_FALSE(processor->isPollingReachability());
-        // Released only if still waiting, since the interruption may already have ended the
-        // prompt.
-        if (locations->isAuthorizationWaiting())
-            locations->releaseAuthorization();
-        ASSERT_TRUE(pollFor([&] { return locationsRestored(); }, 60s));
-        EXPECT_FALSE(recorder.ended()) << "nothing is reported";
-        EXPECT_TRUE(processor->canCancel());
-        // The joined network is checked only after a shutdown, whose completion marks the return;
-        // the cancel cases check the locations alone.
-        if (c.shutdown) {
-            EXPECT_EQ(joinedName(), QStringLiteral("Home"));
-        }
-    }
-}
+TEST_P(SetupModeInterruptionTest, CancelAndShutdownInEveryStateRestore) {
+    const SetupModeInterruption &c = GetParam();
+    // Holds every case at the prompt first; those with the right granted are let through below.
+    locations->holdAuthorization();
+    Processor::SetupModeEnvironment setup;
+    // Never reachable: the wait stays in its polls.
+    setup.reachabilityProbe = [](const QUrl &, std::function<void(bool)> answer) { answer(false); };
+    // Far longer than the 90 seconds a wait in this fixture may take, so the timeout cannot end the
+    // polling before the interruption does.
+    setup.reachabilityTimeout = Seconds(600.0);
+    ASSERT_NO_FATAL_FAILURE(makeProcessor(QStringLiteral("manual"), std::move(setup)));
+    configure();
+    if (c.granted) {
+        locations->releaseAuthorization();
+        ASSERT_TRUE(waitFor([&] { return processor->isPollingReachability(); }))
+            << recorder.events.join(QLatin1Char(' ')).toStdString();
+        ASSERT_EQ(manager->state(), int(TVKWiFiConfigurationManager::OnLocation));
+    } else {
+        ASSERT_TRUE(pollFor([&] { return locations->isAuthorizationWaiting(); }))
+            << recorder.events.join(QLatin1Char(' ')).toStdString();
+        // While the prompt is open the processor must refuse to be cancelled through canCancel, yet
+        // cancelConfiguration is called all the same and must restore the computer.
+        ASSERT_FALSE(processor->canCancel());
+    }
+    if (c.shutdown) {
+        bool completed = false;
+        // In the case at the prompt, the authorization is still held by the test at this point, so
+        // the shutdown must complete without waiting for the administrator's answer.
+        processor->shutdown(true, [&] { completed = true; });
+        ASSERT_TRUE(waitFor([&] { return completed; }));
+    } else {
+        processor->cancelConfiguration();
+        // Cancelling ends the configuration, not the processor, which stays running.
+        EXPECT_TRUE(processor->isRunning());
+    }
+    EXPECT_FALSE(processor->isPollingReachability());
+    // Released only if still waiting, since the interruption may already have ended the prompt.
+    if (locations->isAuthorizationWaiting())
+        locations->releaseAuthorization();
+    ASSERT_TRUE(pollFor([&] { return locationsRestored(); }, 60s));
+    EXPECT_FALSE(recorder.ended()) << "nothing is reported";
+    EXPECT_TRUE(processor->canCancel());
+    // The joined network is checked only after a shutdown, whose completion marks the return; the
+    // cancel cases check the locations alone.
+    if (c.shutdown) {
+        EXPECT_EQ(joinedName(), QStringLiteral("Home"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, SetupModeInterruptionTest,
+    ::testing::Values(SetupModeInterruption{"cancel while the right is asked for", false, false},
+                      SetupModeInterruption{"shutdown while the right is asked for", false, true},
+                      SetupModeInterruption{"cancel while polling on the temporary location", true, false},
+                      SetupModeInterruption{"shutdown while polling on the temporary location", true, true}),
+    caseName<SetupModeInterruption>);
 
 // A processor released while the administrator's prompt is open: whether the right is then
 // granted or the prompt was withdrawn, the computer ends on its initial profile.
 TEST_F(SetupModeTest, ReleasedWhileTheRightIsAskedForRestores) {
     for (const bool grant : {true, false}) {
         SCOPED_TRACE(grant ? "granted after the release" : "refused after the release");
-        startAfresh();
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
         locations->holdAuthorization();
         // Sets the answer in advance; it is given only when the held prompt is released, after the
         // processor is gone.
         locations->setAuthorization(grant ? LocationAuthorization::Authorized : LocationAuthorization::NotAuthorized);
-        makeProcessor(QStringLiteral("manual"));
+        ASSERT_NO_FATAL_FAILURE(makeProcessor(QStringLiteral("manual")));
         configure();
         ASSERT_TRUE(pollFor([&] { return locations->isAuthorizationWaiting(); }))
             << recorder.events.join(QLatin1Char(' ')).toStdString();
